The filter modulation golden test is harder to read than its job requires. The render loop mixes copying the listed events into the voices' event slots with rendering and collecting the output. The check that each call sounds without wrapping scans the samples by hand, inside the test body. The file also includes standard headers that only the shared golden-file comparison needs. Please tidy this up so that the render loop and the test body each read as a few plain steps. The rendered samples, the peak limits and the golden comparison must stay exactly as they are.

The loop over calls in the render function does two jobs. For each call it first walks kSlots, skips the rows of other calls and copies five fields into the parallel arrays of EventSlots. Only then does it call RenderVoices and append the mix buffer to out. The sequence that matters is to place the events, render and collect, but the first step takes nine lines and the other two take one each. The test body has a similar problem, because a nested loop with index arithmetic and a hand-written absolute value sits between the comment that states the intent and the two expectations that carry it out.

I move the event copying into a function that takes the engine and the call number, placed directly after the table it reads. A reader then sees the rows and their meaning together, and the render loop begins with a single call. The body of the copy keeps its order and its assignments, so each row still reaches the same voice at the same offset. For example, the last row, {3, 1, 2000, kSlotNoteOff, 0, 0, 2, 0}, is skipped for calls 0 to 2. In call 3 it writes kSlotNoteOff into type[2000] and 2 into word[2000] of voice 1, both today and afterwards.

The timing of the copy relative to rendering is what I must not disturb. The slots for a call have to be filled before RenderVoices runs for that call, and not all at once in advance, since offsets are relative to the block being rendered. Rows of different calls could otherwise be consumed in the wrong block. Calling the new function as the first statement of the loop preserves this.

I also considered grouping the rows by call, so that the comparison with s.call would disappear. That would mean rewriting the event table, and a slip in a single number there would change the sound that this test is meant to pin. The filter on the call number is one short line, so I leave the table and the Slot struct alone.

For the peak, the largest magnitude in a range is the larger of the negated minimum and the maximum. std::minmax_element finds both in one pass, and <algorithm> is already included for std::max. With the samples -5 and 3, the present loop raises peak to 5 and then keeps it. The new calculation takes the minimum -5 and the maximum 3 and returns the larger of 5 and 3, which is again 5. With the samples 7 and 9, the present loop ends at 9, and the new form compares -7 with 9 and also returns 9.

Two edge cases deserve care. Negating the most negative int32 in 32 bits would overflow, so both extremes are widened to int64_t before the minus sign is applied. That sample gives 2147483648, just as the present 64-bit loop does, and the upper limit of 1 << 27 still rejects it. A silent call has minimum and maximum 0, so the peak is 0 and the lower limit of 1 << 16 still fails as intended. The range always holds kCallFrames samples, so dereferencing the two iterators is safe as long as the render returns a full block for each call, which the present indexing relies on too.

The headers <cstdlib>, <fstream>, <iterator> and <string> serve reading the environment variable and the golden file. That work lives in CompareWithGoldenFile in support/golden_file.h, which includes all four itself. I drop them here and keep <memory>, <utility> and <vector>. A clean build of this test still has to confirm that nothing else in the file leans on them directly.

No new test is needed, because this file is itself the check. The golden comparison pins every sample, so an event placed in the wrong voice, at the wrong offset or in the wrong call should show up as a difference. The golden file must not be regenerated for this work: if the comparison fails, the refactoring is wrong. The expectations keep their limits and their "call" messages, so a failure still names the call concerned.

@@ -10,11 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +49,20 @@
     {3, 1, 2000, kSlotNoteOff, 0, 0, 2, 0},
 };
 
+// Writes the events that kSlots lists for one render call into the event slots
+// of their voices.
+void PlaceSlots(SynthEngine& synth, int call) {
+  for (const Slot& s : kSlots) {
+    if (s.call != call) continue;
+    EventSlots& slots = synth.voices[s.voice].slots;
+    slots.type[s.offset] = s.type;
+    slots.key[s.offset] = s.key;
+    slots.previousKey[s.offset] = s.previousKey;
+    slots.word[s.offset] = s.word;
+    slots.value[s.offset] = s.value;
+  }
+}
+
 void SetPatch(SynthEngine& synth) {
   const std::pair<PatchField, uint8_t> bytes[] = {
       {Osc1Waveform, 3},    {Osc1Tune, 40},        {Osc1KbdTracking, 1},
@@ -80,19 +90,19 @@
 
   std::vector<int32_t> out;
   for (int call = 0; call < kCalls; ++call) {
-    for (const Slot& s : kSlots) {
-      if (s.call != call) continue;
-      EventSlots& slots = synth->voices[s.voice].slots;
-      slots.type[s.offset] = s.type;
-      slots.key[s.offset] = s.key;
-      slots.previousKey[s.offset] = s.previousKey;
-      slots.word[s.offset] = s.word;
-      slots.value[s.offset] = s.value;
-    }
+    PlaceSlots(*synth, call);
     RenderVoices(*synth, kCallFrames);
     out.insert(out.end(), synth->mixBuffer, synth->mixBuffer + kCallFrames);
   }
   return out;
+}
+
+// Largest magnitude among the samples of one render call, in 64 bits so that
+// the most negative int32 can be negated too.
+int64_t PeakOfCall(const std::vector<int32_t>& rendered, int call) {
+  const auto begin = rendered.begin() + call * kCallFrames;
+  const auto [low, high] = std::minmax_element(begin, begin + kCallFrames);
+  return std::max(-int64_t{*low}, int64_t{*high});
 }
 
 TEST(FilterModGolden, RenderMatchesGoldenFile) {
@@ -101,11 +111,7 @@
   // Whatever the file says, every call sounds and stays within a few times
   // full scale (2^24), far from wrapping around.
   for (int call = 0; call < kCalls; ++call) {
-    int64_t peak = 0;
-    for (uint32_t i = 0; i < kCallFrames; ++i) {
-      const int64_t x = rendered[call * kCallFrames + i];
-      peak = std::max(peak, x < 0 ? -x : x);
-    }
+    const int64_t peak = PeakOfCall(rendered, call);
     EXPECT_GT(peak, 1 << 16) << "call " << call;
     EXPECT_LT(peak, 1 << 27) << "call " << call;
   }
